The tests of the keyword dialogs leave gaps around adding words. The length limit is tried only at 255 bytes and with single-byte words, and what AddSelected() answers when it refuses a word is not checked. For the table dialog, no test adds a word that is new to the table, so neither OK storing it nor Cancel discarding it is pinned down. Please cover these cases, including a smaller limit with Japanese words and the room that releasing a word gives back. A regression here would lose or wrongly accept a user's keywords.

The length test ends at the exact limit: AddSelected(shortWord) answers true because 101 + 101 + 53 is 255, the selected list holds three words, and the accepted text is 255 bytes long. That proves the comparison is not too strict. It does not try the next step, where the list is full and another word arrives, so the boundary is checked from one side only at that point.

The header of the select dialog states the contract of AddSelected(): true when the word is in the list afterwards, false after the message when the comma-joined text would pass the maximum. At the full list I can check both answers cheaply. Adding "e" would need two more bytes, "e" and its comma, which makes 257, so the answer must be false, the count must stay 3 and one message must appear. Adding shortWord again must answer true and leave the message count at one, because the word is already there. With the present lines a version that returned true after refusing "e" would pass this part of the test; with the new ones it fails. The existing check of 255 bytes after accept() then also shows that "e" did not slip in.

The limit is also an option, set through SetMaxLength(), and the message carries the number. A test that only uses 255, which is also the default in the header, would not notice a setter that is ignored or a number fixed in the message. I therefore want a second limit, small enough to reach with one-character words. Since the limit is defined in bytes, Japanese words are the useful input: for ASCII text a count of characters and a count of bytes give the same result.

I choose a limit of 5 with "港" and "橋". In UTF-8 each of them takes three bytes and its comma one, so "港," is 4 bytes and fits, while "港,橋," is 8 and does not. Counted in characters, the same text is only 4 long and would be accepted, so the expected refusal separates the two ways of counting. The message must then name 5 bytes. I call AddSelected() directly instead of going through the table list, because this case is about the limit and needs no rows in the database.

The same small setup answers another question: whether the length follows the current list or a running total that only grows. After "港" is selected and released, "橋" must fit, since "橋," alone is 4 bytes. The list must hold just that word, no second message may appear, and the accepted text must be "橋,". A total that was not reduced on release would refuse the word here.

In the table dialog test, the expected table is the earlier one with "橋" erased. So a word that was in neither the table nor the list is never expected after OK, and an accept() that only carried out the net deletions would pass. I add "未登録語" before accept() and put it into the expectation. Because table() answers sorted words, the expected vector has to be sorted again after the push_back; otherwise the comparison could fail on order alone.

Cancel has the same hole on the other side. The dialog that ends with reject() only deletes "港", which shows that deletions wait for OK but says nothing about additions. I add "取消語" there and first check that the dialog's list shows it, so that the comparison after reject() cannot pass merely because OnAdd() did nothing. The comparison with expected, which already stands after reject(), then covers both kinds of change. The header says that the listed words are added in accept(), so this should hold as the program stands.

I extend the existing tests where the needed state is already built, and write a separate one only for the small limit, whose setup differs. The existing checks keep their form, apart from the table expectation, which gains the new word. The words I pick are probably absent from the table that the fixture starts with; if "未登録語" were already there, the comparison would fail visibly instead of hiding the problem.

@@ -216,8 +216,38 @@
     dialog.FillTable();
     EXPECT_TRUE(dialog.AddSelected(shortWord));  // 101 + 101 + 53 = 255
     EXPECT_EQ(dialog.SelectedList()->count(), 3);
+    EXPECT_TRUE(messages.texts.empty());
+    // Now the list is full: "e," would make 257. The word is refused with the message, while a
+    // word that is already there is still answered with true and without another message.
+    EXPECT_FALSE(dialog.AddSelected("e"));
+    EXPECT_EQ(dialog.SelectedList()->count(), 3);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(dialog.AddSelected(shortWord));
+    EXPECT_EQ(messages.texts.size(), 1u);
     dialog.accept();
     EXPECT_EQ(dialog.GetKeywordText().size(), 255u);
+}
+
+// The limit counts bytes, not characters: "港,橋," is four characters long but takes eight bytes,
+// so under a limit of 5 only one of the two words fits.
+TEST_F(KeywordDialogTest, SmallLengthLimitCountsBytesAndReleaseMakesRoom) {
+    MessageRecorder messages;
+    CKeywordSelectDialog dialog;
+    dialog.SetMaxLength(5);
+    dialog.SetKeywordText("");
+    EXPECT_TRUE(dialog.AddSelected("港"));
+    EXPECT_FALSE(dialog.AddSelected("橋"));
+    EXPECT_EQ(rows(dialog.SelectedList()), (std::vector<std::string>{"港"}));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "キーワードの長さが5バイトを超えるので、\n追加できません。");
+
+    // The length is that of the words now in the list, so the refused word fits after a release.
+    selectRows(dialog.SelectedList(), {"港"});
+    dialog.OnRelease();
+    EXPECT_TRUE(dialog.AddSelected("橋"));
+    EXPECT_EQ(messages.texts.size(), 1u);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetKeywordText(), "橋,");
 }
 
 TEST_F(KeywordDialogTest, TypeAheadIgnoresCaseAndDeselectsOnNoMatch) {
@@ -288,11 +318,17 @@
         // OnAdd() is called although its button is disabled, so it has to refuse a duplicate by
         // itself and not rely on the button.
         dialog.OnAdd();
+        // A word the table has never held has to be stored as well.
+        dialog.Edit()->setText("未登録語");
+        dialog.UpdateButtons();
+        dialog.OnAdd();
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     auto expected = before;
     expected.erase(std::find(expected.begin(), expected.end(), "橋"));
+    expected.push_back("未登録語");
+    std::sort(expected.begin(), expected.end());  // table() answers sorted words
     EXPECT_EQ(table(), expected);
 
     // Cancel changes nothing.
@@ -301,6 +337,13 @@
     // wait for accept(); one written straight away would already be missing from the table here.
     selectRows(cancelled.List(), {"港"});
     cancelled.OnDelete();
+    // An added word has to wait for accept() too. It is in the list, so the check of the table
+    // below does not pass merely because OnAdd() did nothing.
+    cancelled.Edit()->setText("取消語");
+    cancelled.UpdateButtons();
+    cancelled.OnAdd();
+    const auto listed = rows(cancelled.List());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "取消語"), listed.end());
     cancelled.reject();
     EXPECT_EQ(table(), expected);
 }
